Typing a fraction into the Width dial gives the wrong value. Bandwidths are commonly named as parts of an octave, yet "1/3 oct" is read as 13 and "1 1/2 oct" as 112, both far above the dial's five-octave maximum. A user who asks for a narrow band gets a huge number and no hint why. The dial should accept ordinary fractions such as "2/3" and mixed numbers such as "1 1/2", with or without the octave unit, whether it is spelled "oct", "Octave" or joined as in "1/3-octave". Decimal entries must keep reading as they do today.

`parseWidth` does very little today: it takes the text up to the first lowercase "oct", trims it and hands the rest to `readNumber`. That function keeps digits, '.', ',' and '-', reads ',' as '.', and takes the leading number. This works for "1.5 oct", but a slash is not among the characters it keeps, so the digits on both sides of the slash run together into one number.

For "1/3 oct", the cut leaves "1/3", `readNumber` reduces that to "13", and the parser returns 13. For "1 1/2 oct" the space and the slash both vanish and the result is 112. The Width parameter runs from 0.25 to 5 octaves, so the slider probably clamps both entries to 5. Somebody who asks for a third of an octave would then get the widest band the dial offers. That is worse than a rejected entry, because the dial moves in the opposite direction from the request.

The first question is where the fraction belongs. Teaching `readNumber` about slashes would reach every dial, because the other parsers go through it as well, and "3/4 dB" or "1/2 %" are not things people normally type. The header also documents exactly which characters `readNumber` keeps, and that description should stay true. Octaves are the unit where fractions are the customary notation, so the reading belongs in `parseWidth`, with the work done by small helpers in the anonymous namespace. The public interface does not need to grow for this.

`readFraction` splits the text at the first slash. The part after it must be a denominator, and the part before it must be one or two tokens separated by whitespace: a numerator, or a whole number followed by a numerator. With the new code "1/3 oct" gives 1 divided by 3, about 0.3333, and "1 1/2 oct" gives 1 plus 0.5, which is 1.5. An improper fraction such as "4/3" needs no special case and gives about 1.3333. Since the text is split into tokens and trimmed, "1 / 3" reads the same as "1/3".

Each of those parts has to be a plain whole number, which `readFractionPart` checks before it converts anything. I limit a part to three digits. That is ample for any bandwidth people name, and it means `getIntValue` cannot overflow. It also rules out a quotient of two enormous numbers, which in floating point could end up as infinity divided by infinity. A zero denominator is refused before the division takes place, so whatever `readFraction` returns is a finite number.

The result type is `std::optional<double>`, because zero cannot serve as the "not a fraction" signal: "0/3" is a legitimate fraction whose value is zero. When the optional is empty, `parseWidth` falls through to the same `readNumber` call it makes today. No separate test for a slash is needed either. `fromFirstOccurrenceOf` returns an empty string when there is no slash, and an empty denominator is already rejected. "1.5 oct" and "1,5" therefore take the existing path and still give 1.5.

That fallback also decides what happens to malformed text. "1/0", "1/2/3" and "-1/3" are not accepted as fractions, so they read as they do now; "1/0", for instance, still gives 10. I considered returning 0 for them, but no value is obviously right for such an entry. Leaving them alone keeps the difference confined to texts that really are fractions.

The unit needs slightly more care than before. The present cut is case-sensitive, which is harmless for decimals because `readNumber` drops leftover letters. The strict check on fraction parts would reject "3 Octave" as a denominator, though, and "1/3 Octave" would go back to reading 13. For the fraction attempt I therefore cut at "oct" ignoring case, and strip trailing spaces and hyphens so that "1/3-octave" works too. The fallback keeps its own case-sensitive cut on the original text. If I changed that one as well, an entry like "Oct 2", which reads as 2 today, would become 0.

Display does not have to change. `format` goes on showing widths with two decimals, so a typed third should appear as "0.33 oct", and since that text has no slash, it reads back through the decimal path. The comment at the top of the file says that each parse function reads its number through `readNumber`, which stops being the whole truth for the width parser, so it has to mention fractions.

A test should pin down `parseWidth` for "1/3 oct", "2/3", "1 1/2 oct", "1/3 Octave" and "1/3-octave", comparing the thirds with a small tolerance. It should also confirm that "1.5 oct" and "1,5" still give 1.5, and that "1/0" returns a finite value. One check through `parserFor` with the name "Width" would show that the dial itself gets the new reading.

@@ -1,13 +1,15 @@
 /*
  * Converts between parameter values and the text the dials show or accept, chosen by unit. format
  * picks a rounding and a suffix for each unit. Each parse function cuts off its suffix and reads
- * the number through readNumber. The overloads that take a dial name look the parameter up and
- * defer to the unit overloads, which return empty for on/off and choice units.
+ * the number through readNumber; the width parser first tries the text as a fraction, since
+ * bandwidths are often given as "1/3 oct". The overloads that take a dial name look the parameter
+ * up and defer to the unit overloads, which return empty for on/off and choice units.
  */
 #include "gui/ValueText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velk::gui
 {
@@ -19,6 +21,10 @@
     // values only come from a damaged state or a typed number, but their text still has to
     // read back as the same value.
     constexpr double exactIntegerLimit = 9.0e15;
+
+    // The longest whole number taken as a part of a typed fraction. It is ample for any
+    // bandwidth, fits an int, and keeps the quotient finite.
+    constexpr int maxFractionDigits = 3;
 
     // Values under the limit use juce::String's decimal formatting; larger ones use snprintf,
     // which prints every integer digit.
@@ -37,6 +43,36 @@
         // Inside the limit, the rounded value goes through int64, so 12.6 gives "13" with no
         // decimal point.
         return std::abs (r) < exactIntegerLimit ? juce::String ((juce::int64) r) : fixedDecimals (r, 0);
+    }
+
+    // A short whole number without sign or decimal point; empty for any other text.
+    std::optional<int> readFractionPart (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > maxFractionDigits || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        return text.getIntValue();
+    }
+
+    // "2/3" gives 0.667 and the mixed number "1 1/2" gives 1.5; empty if the text is neither.
+    std::optional<double> readFraction (const juce::String& text)
+    {
+        // Without a slash this part is empty, so plain numbers are turned away here.
+        const auto denominator = readFractionPart (text.fromFirstOccurrenceOf ("/", false, false).trim());
+        if (! denominator.has_value() || *denominator == 0)
+            return std::nullopt;
+
+        // Either the numerator alone, or a whole number and the numerator.
+        auto beforeSlash = juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("/", false, false), false);
+        beforeSlash.removeEmptyStrings();
+        if (beforeSlash.isEmpty() || beforeSlash.size() > 2)
+            return std::nullopt;
+
+        const auto numerator = readFractionPart (beforeSlash[beforeSlash.size() - 1]);
+        const auto whole = beforeSlash.size() == 2 ? readFractionPart (beforeSlash[0]) : std::optional<int> (0);
+        if (! numerator.has_value() || ! whole.has_value())
+            return std::nullopt;
+
+        return *whole + (double) *numerator / *denominator;
     }
 }
 
@@ -87,6 +123,13 @@
 
 double ValueText::parseWidth (const juce::String& text)
 {
+    // A fraction is tried first, because readNumber drops the slash and would read "1/3" as 13.
+    // Its parts must be bare digits, so the unit is cut in any case, and so is the hyphen of
+    // "1/3-octave".
+    const auto withoutUnit = text.upToFirstOccurrenceOf ("oct", false, true).trimCharactersAtEnd (" -");
+    if (const auto fraction = readFraction (withoutUnit))
+        return *fraction;
+
     return readNumber (text.upToFirstOccurrenceOf ("oct", false, false).trim());
 }
 
